Only the Mesen format is checked end to end today: one run exports labels, and a fresh run imports them and exports them again. The .LBL, .SYM and .NL files that EXPORT writes are never read back, so a reader and a writer could drift apart unnoticed. Please cover all four formats the same way. A fresh run should recover every label the file holds and write the same label files from them in each format. Importing an export over its own labels should add nothing, and names that .NL had to alter should read back as written. The Mesen check may take a per-format test name.

The round trip test at present runs kova twice in one workspace. The first run defines five labels and writes ALL.MLB. The second run opens the same image without defining RESET, imports ALL.MLB, and exports AGAIN.MLB. The test then looks for the import count and compares the two .MLB files byte for byte.

That is a good test for one format out of four. The EveryFormatByExtension case pins the exact text of OUT.LBL, OUT.SYM, OUT.MLB and OUT.NL, but it stops once they are written. Nothing in these tests feeds the exact .LBL, .SYM or .NL output back to IMPORT. If someone changed a writer and its expected text together, that case would still pass although the program might no longer read its own file.

The comparison of AGAIN.MLB with ALL.MLB also has a limit of its own. It shows that the second run writes what the first run wrote, but only in the format that was just read. It does not say that the labels in memory are right for any other use. If the fresh run exports all four formats and each one is compared with the known text, the test also covers conversion, for example from a .LBL file to a .SYM file.

For that I need the expected contents in two places, so I move them out of the EveryFormatByExtension case into a function, exportedFiles. The alternative is to copy the four strings into the round trip. With a copy, a deliberate format change would have to be made twice, and the two tests could disagree about what EXPORT writes. The existing case keeps exactly the same text, because exportedFiles(true) returns the same four names and contents.

The function takes a flag because .NL is different from the others. FAR stands at 012345, which needs more than four hex digits, so the .NL export holds four labels and leaves FAR out. A run that reads ALL.NL therefore cannot know FAR, and its .LBL, .SYM and .MLB files must lack that line. FAR has the highest address and the files are in address order, so its line comes last in the three formats that hold it. Appending it when the flag is set is enough.

The round trip becomes a parameterized test with one entry per format. Each entry holds the extension, the title that IMPORT prints, the number of lines without a label, and whether the format keeps FAR. The label count follows from the last field: five with FAR, four without. I prefer this to four separate tests, because the steps are identical and only these few values differ. The existing CaseName can name the instances, since it only reads param.name.

The .SYM file needs care. OUT.SYM starts with a [labels] line, so it has six lines for five labels. The section line is not a label, and IMPORT most probably counts it as skipped; the existing .SYM import cases are the place to check that count. The entry for .SYM therefore expects 5 labels and 1 skipped, while the other three formats expect 0 skipped.

Here is how the values work out. Under the present test, ALL.MLB goes in, the test finds "5 labels imported, 0 skipped, 0 renamed" and AGAIN.MLB has to match ALL.MLB, and that is the whole coverage. Under the new test the same file gives the same counts, and the run then also writes OUT.LBL, OUT.SYM, OUT.MLB and OUT.NL. With ALL.SYM the import line reads "5 labels imported, 1 skipped, 0 renamed". With ALL.NL it reads "4 labels imported, 0 skipped, 0 renamed", and the fresh OUT.LBL ends at TABLE instead of FAR.

The messages of the second run differ in one spot. When FAR is known, the .NL export says that 4 labels are written and 1 is left out. When the labels came from ALL.NL, there is nothing to leave out, so the message should be the plain "4 labels written to OUT.NL". I compare the complete output of the second run rather than searching in it, so that a stray or missing message shows up. That is stricter than the search it replaces, and it includes the old count text.

Comparing the complete output requires the right number of prompts. Opening the image takes four commands, CPU, HEDR, ORG and LOAD, which print nothing, so five asterisks come before the first import message. At present setup holds these four commands together with the LAB line for RESET. I split it into openGame and the LAB line, so that a fresh run can start without a label. The value of setup stays the same, and so every test that uses it receives the same input.

The first run can also answer a second question cheaply. Directly after the export, it imports the same file while all of its labels are still defined. Each label line then finds its address taken, so nothing is added and every counted line is skipped: 5 for .LBL and .MLB, 6 for .SYM, 4 for .NL. With nothing to add, the program should not ask for a key either. I only search for the final count here and do not pin the notes printed before it, because I have not established how a label identical in both name and address is described.

One loss cannot be undone by a round trip, and I want it pinned too. The .NL export writes A:B as A_B and X#Y as X_Y. The original names are gone from the file, so a fresh run should know the labels under the written names. A small separate test exports those names, imports ALL.NL, asks LAB for both altered names, and exports again. This time the message should be the plain "3 labels written to AGAIN.NL", since no character has to be replaced any more, and the two files should match.

I considered putting the exported texts into the workspace as fixtures and using only the Case structure. That would be shorter, but the second process would then read a string from the test rather than a file that the program wrote. Two real processes that share only a directory are the point of the present test, and I keep that. I also keep the fatal check on the first run, because without an exported file the second run has nothing useful to import.

The visible effect is limited to test names. The Mesen check moves from a single test to the Mesen instance of the per-format suite, so a filter with the old test name no longer matches it. Its guarantees remain: the import count is covered by the full output, and the byte comparison with the first file is still made. The comment at the top of the file speaks of a Mesen round trip, so it has to describe all the formats now.

@@ -1,11 +1,12 @@
 // IMPORT, EXPORT and PLATFORM through the real programs: a fixture per format with hostile
-// lines (CRLF and LF), the question, the exact files EXPORT writes, a Mesen round trip, the
-// register names in a telvo listing, and a label file written by cc65's own linker.
+// lines (CRLF and LF), the question, the exact files EXPORT writes, a round trip through each
+// format, the register names in a telvo listing, and a label file written by cc65's own linker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e_harness.hpp"
 
@@ -25,9 +26,12 @@
                                 0xEA, 0xEA, 0x85, 0x10, 0x60}) +
                          std::string(13, '\0');
 // HEDR 10 skips the 16 header bytes and ORG 8000 places the byte after them at 8000, so file
-// offset 20 shows at 8010. RESET is defined up front so that an import finds both an address and a
-// name already taken.
-const std::string setup = "CPU 6502\nHEDR 10\nORG 8000\nLOAD GAME.NES\nLAB 008000 RESET\n";
+// offset 20 shows at 8010. No label is defined yet, as a run that reads back an export needs it.
+const std::string openGame = "CPU 6502\nHEDR 10\nORG 8000\nLOAD GAME.NES\n";
+// The opening prompt and one more after each of the four commands of openGame.
+const std::string afterOpenGame = kova + "*****";
+// RESET is defined up front so that an import finds both an address and a name already taken.
+const std::string setup = openGame + "LAB 008000 RESET\n";
 // The first asterisk is the opening prompt and the other five follow the five commands of setup,
 // which print nothing themselves. Adding a command to setup means adding an asterisk here; the
 // last one is the prompt that reads the next command.
@@ -160,6 +164,24 @@
 // the four asterisks after afterSetup.
 const std::string exportSetup = setup + "LAB 000010 PTR\nDC H 008010 4 TABLE\nLAB 012345 FAR\nLAB 002000 PPUCTRL\n";
 
+// What EXPORT writes for the labels of exportSetup, one file per format. Without FAR these are the
+// files of a run that got its labels from the .NL export. FAR has the highest address, so its line
+// is the last one wherever the format can hold it.
+std::vector<FixtureFile> exportedFiles(bool withFar) {
+    std::vector<FixtureFile> files = {
+        {"OUT.LBL", "al 000010 .PTR\nal 002000 .PPUCTRL\nal 008000 .RESET\nal 008010 .TABLE\n"},
+        {"OUT.SYM", "[labels]\n00:0010 PTR\n00:2000 PPUCTRL\n00:8000 RESET\n00:8010 TABLE\n"},
+        {"OUT.MLB", "NesInternalRam:0010:PTR\nNesRegister:2000:PPUCTRL\nNesPrgRom:0000:RESET\n"
+                    "NesPrgRom:0010:TABLE\n"},
+        {"OUT.NL", "$0010#PTR#\n$2000#PPUCTRL#\n$8000#RESET#\n$8010#TABLE#\n"}};
+    if (withFar) {
+        files[0].content += "al 012345 .FAR\n";
+        files[1].content += "01:2345 FAR\n";
+        files[2].content += "NesRegister:12345:FAR\n";
+    }
+    return files;
+}
+
 // Labels are written in address order, not in the order of definition. For .MLB the origin is
 // taken off again, so 8010 becomes NesPrgRom:0010, while FAR, outside the image, keeps its full
 // address under NesRegister. Only the .MLB case demands an open file, as the .NL case runs without
@@ -175,13 +197,7 @@
              .expectedOutput = afterSetup + "****5 labels written to OUT.LBL\n*5 labels written to OUT.SYM\n" +
                                "*5 labels written to OUT.MLB\n" +
                                "*4 labels written to OUT.NL; 1 left out, their addresses do not fit the format\n*",
-             .expectedFiles = {{"OUT.LBL", "al 000010 .PTR\nal 002000 .PPUCTRL\nal 008000 .RESET\nal 008010 .TABLE\n"
-                                           "al 012345 .FAR\n"},
-                               {"OUT.SYM", "[labels]\n00:0010 PTR\n00:2000 PPUCTRL\n00:8000 RESET\n00:8010 TABLE\n"
-                                           "01:2345 FAR\n"},
-                               {"OUT.MLB", "NesInternalRam:0010:PTR\nNesRegister:2000:PPUCTRL\nNesPrgRom:0000:RESET\n"
-                                           "NesPrgRom:0010:TABLE\nNesRegister:12345:FAR\n"},
-                               {"OUT.NL", "$0010#PTR#\n$2000#PPUCTRL#\n$8000#RESET#\n$8010#TABLE#\n"}}},
+             .expectedFiles = exportedFiles(true)},
         Case{.name = "NamesWithCharactersTheFormatsCannotHold",
              .input = "LAB 8000 A:B\nLAB 8001 X#Y\nLAB 8002 OK\nEXPORT OUT.NL\n",
              .expectedOutput = kova + "****3 labels written to OUT.NL; 2 names written with _ in place of characters "
@@ -250,22 +266,91 @@
                                       "*Error - PLATFORM takes SNES, NES, C64 or APPLE2\n*"}),
     CaseName());
 
+// One format of the round trip below.
+struct RoundTrip {
+    std::string name;  // test name, read by CaseName
+    std::string extension;
+    std::string title;    // what IMPORT calls the format
+    int unlabelled = 0;   // lines of the exported file that hold no label
+    bool keepsFar = true;  // false when the address of FAR does not fit the format
+};
+
+void PrintTo(const RoundTrip& format, std::ostream* os) { *os << format.name; }
+
 // The two runs are separate processes that share only the workspace directory, so any label known
-// to the second one must have come through ALL.MLB.
-TEST(LabelFileRoundTrip, MesenExportReadsBackInAFreshRun) {
+// to the second one must have come through the exported file.
+class LabelFileRoundTripCase : public ::testing::TestWithParam<RoundTrip> {};
+TEST_P(LabelFileRoundTripCase, ReadsBackInAFreshRun) {
+    const RoundTrip& format = GetParam();
+    const std::string file = "ALL" + format.extension;
+    const int count = format.keepsFar ? 5 : 4;
+    const std::string labels = std::to_string(count);
+    const std::string skipped = std::to_string(format.unlabelled);
     Workspace workspace;
     workspace.write("GAME.NES", game);
-    const RunResult first = workspace.run(Program::kova, {}, exportSetup + "EXPORT ALL.MLB\n");
+    const RunResult first =
+        workspace.run(Program::kova, {}, exportSetup + "EXPORT " + file + "\nIMPORT " + file + "\n");
     // Fatal on failure, because the second run would have nothing meaningful to import.
-    ASSERT_NE(first.output.find("5 labels written to ALL.MLB"), std::string::npos) << first.output;
-    // The commands of setup are repeated without its LAB line. With RESET predefined, the imported
-    // RESET would be skipped and the count would be 4 instead of 5.
+    ASSERT_NE(first.output.find(labels + " labels written to " + file), std::string::npos) << first.output;
+    // Read over the labels it was written from, the file has nothing to add and nothing to ask.
+    EXPECT_NE(first.output.find("\n0 labels imported, " + std::to_string(count + format.unlabelled) +
+                                " skipped, 0 renamed\n"),
+              std::string::npos)
+        << first.output;
+    EXPECT_EQ(first.output.find(question), std::string::npos) << first.output;
+
+    // This run starts from openGame, not from setup. With RESET predefined, the imported RESET
+    // would be skipped and the count would be one less.
+    const std::vector<FixtureFile> expectedFiles = exportedFiles(format.keepsFar);
+    std::string script = openGame + "IMPORT " + file + "\nA\n";
+    std::string expected = afterOpenGame + file + " (" + format.title + "): " + labels + " labels to add, " +
+                           skipped + " skipped, 0 renamed\n" + question + "A\n" + labels + " labels imported, " +
+                           skipped + " skipped, 0 renamed\n**";
+    for (const FixtureFile& out : expectedFiles) {
+        script += "EXPORT " + out.name + "\n";
+        if (format.keepsFar && out.name == "OUT.NL") {
+            expected += "4 labels written to OUT.NL; 1 left out, their addresses do not fit the format\n*";
+        } else {
+            expected += labels + " labels written to " + out.name + "\n*";
+        }
+    }
+    const RunResult second = workspace.run(Program::kova, {}, script);
+    EXPECT_EQ(second.output, expected);
+    EXPECT_EQ(second.exitStatus, 0);
+    // Comparing the files byte for byte also covers order and memory types, including FAR, which
+    // has to return to address 012345 from every format that holds it.
+    for (const FixtureFile& out : expectedFiles) {
+        EXPECT_EQ(workspace.read(out.name), out.content) << out.name;
+    }
+    EXPECT_EQ(workspace.read("OUT" + format.extension), workspace.read(file));
+}
+
+// The one line without a label is [labels] at the top of the .SYM file, which IMPORT counts as
+// skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LabelFileRoundTripCase,
+    ::testing::Values(RoundTrip{.name = "Vice", .extension = ".LBL", .title = "VICE label file"},
+                      RoundTrip{.name = "WlaDx", .extension = ".SYM", .title = "WLA-DX symbol file", .unlabelled = 1},
+                      RoundTrip{.name = "Mesen", .extension = ".MLB", .title = "Mesen label file"},
+                      RoundTrip{.name = "Fceux", .extension = ".NL", .title = "FCEUX name list", .keepsFar = false}),
+    CaseName());
+
+// The characters that .NL cannot hold are lost in the first export. From then on the names are the
+// written ones, and a second export has nothing left to replace.
+TEST(LabelFileRoundTrip, ReplacedCharactersReadBackAsWritten) {
+    Workspace workspace;
+    workspace.write("GAME.NES", game);
+    const RunResult first = workspace.run(
+        Program::kova, {}, openGame + "LAB 8000 A:B\nLAB 8001 X#Y\nLAB 8002 OK\nEXPORT ALL.NL\n");
+    ASSERT_NE(first.output.find("3 labels written to ALL.NL; 2 names written with _"), std::string::npos)
+        << first.output;
     const RunResult second = workspace.run(
-        Program::kova, {}, "CPU 6502\nHEDR 10\nORG 8000\nLOAD GAME.NES\nIMPORT ALL.MLB\nA\nEXPORT AGAIN.MLB\n");
-    EXPECT_NE(second.output.find("5 labels imported, 0 skipped, 0 renamed"), std::string::npos) << second.output;
-    // Comparing the files byte for byte also covers order and memory types, including FAR, which
-    // has to return from NesRegister:12345 to address 012345.
-    EXPECT_EQ(workspace.read("AGAIN.MLB"), workspace.read("ALL.MLB"));
+        Program::kova, {}, openGame + "IMPORT ALL.NL\nA\nLAB A_B\nLAB X_Y\nEXPORT AGAIN.NL\n");
+    EXPECT_EQ(second.output, afterOpenGame + "ALL.NL (FCEUX name list): 3 labels to add, 0 skipped, 0 renamed\n" +
+                                 question + "A\n3 labels imported, 0 skipped, 0 renamed\n**" +
+                                 labLines("8000", "A_B") + "*" + labLines("8001", "X_Y") +
+                                 "*3 labels written to AGAIN.NL\n*");
+    EXPECT_EQ(workspace.read("AGAIN.NL"), workspace.read("ALL.NL"));
 }
 
 // ld65's own -Ln file of a small NES program built with ca65: its names, shortened, and the
